The facts about a transport type are spread over three separate lookups: its description, its load units and its goods types. Each lookup repeats the codes "1" and "2" for itself. Nothing ties them together, so a type entered in one lookup and forgotten in another would have a description but no units or goods, and the code would still compile. Please give each transport type a single definition that carries its code, description, units and goods, and have the three lookups answer from it. Results must stay exactly as they are, including list order and the answers for unknown codes.

Three functions here answer questions about a transport type, and each one decides separately which types exist. transportTypeDescription has a small CodedName list with the codes "1" and "2". loadUnits has two static lists and a pair of comparisons against the same two codes, and goodsTypes has the same shape again with GoodsType entries. The codes are therefore written three times, in two different styles.

The present answers agree with each other, so this is a problem of structure and not a wrong result. The weakness is that only the care of whoever changes the lists keeps them in agreement. The words dangerous and ordinary are local variable names in two functions, while the names sent to clients, "Tehlikeli Madde" and "Tehlikesiz Madde", are in a third.

A half-finished addition would be hard to notice. If someone put a code "3" into the description list and stopped there, transportTypeDescription("3") would give a name, while loadUnits("3") and goodsTypes("3") would fall through to their final return and give empty lists. The comment in loadUnits says that the parameter handlers take an empty list as an unknown transport type. The service would then describe a type in one place and treat it as unknown in another, without any compiler complaint.

I want one definition per transport type, so I introduce a TransportType struct in the anonymous namespace with four members: code, name, units and goods. A function transportTypes() holds the static list of the two types, in the same way that countries() returns a reference to its static list. Adding a type then means writing one entry, and its units and goods have their place right beside its description.

A smaller step would be to name the two codes as constants and leave the three functions as they are. That removes the repeated literals, but it still leaves three lists of types to keep in step, which is the actual weakness. Another option is a pair of hashes from code to list, one for units and one for goods, but that only moves the same split into different containers. Grouping by type is the only one of these arrangements where the parts of a type sit together.

The search itself goes into findTransportType, which returns a pointer to the matching entry or nullptr. That is the convention findNationalDistrict already uses, so the lookups can declare the pointer in the if condition, the same form as districtName. I do not reuse find for this, because it works on a CodedName list and returns only the name, whereas two of the three lookups need the lists. With two entries, a linear scan is entirely adequate.

Unknown codes need care, because the three lookups do not share one empty value. transportTypeDescription gives an empty QString through value_or today, and it gives an empty QString from its last line afterwards. loadUnits and goodsTypes keep returning an empty list, and I keep the comment that explains why the empty list matters. The comparison stays an exact string match, so "01", " 1" and an empty code all remain unknown.

Take loadUnits("2") as an example. The present code skips the comparison with "1", matches "2" and returns KG, TON, L, AD, PK. The new code finds the second entry of the table and returns its units, which are the same five in the same order. For loadUnits("3") the present code passes both comparisons and returns an empty list, while the new code gets nullptr from findTransportType and also returns an empty list.

The same holds for goods. goodsTypes("1") gives ten entries today, from 101 to 109 followed by OtherGoodsId, and goodsTypes("2") gives eleven, from 1 to 10 followed by OtherGoodsId. I carry the entries over with ids, texts and order unchanged. The order matters because the parameter operations take these lists for their replies, so a rearranged list would probably show up at a client.

Trip checks also depend on the contents. They look a load's yukBirimi up in loadUnits for the trip's tasimaTuruKodu, so MG has to be found under "1" and not under "2", and AD the other way round. It would be tempting to factor out the four units that both types share, but AD sits between L and PK while MG sits between TON and L. Merging them would need ordering logic that costs more than four repeated pairs, so I spell out both lists in full.

The table is a function-local static, so it is built on the first call and reused afterwards, as the separate lists are now. The one difference is that asking for any one of description, units or goods also builds the other two for both types. That happens once and covers a few dozen short strings, so I accept it. The pointer from findTransportType refers to an element of a const static list, so it stays valid, and the public functions still return their lists by value.

The comments have to move along with the data. The remarks that MG and AD are the only differing units, and that both goods lists end with OtherGoodsId, belong above the table now that the lists are there. The opening comment of the file describes separate lists that depend on the code, so I reword that sentence to describe one table. No public signature changes, and the struct, the table and the search stay private to this file, so callers need no adjustment.

A test should pin down the answers and not the structure. For "1" and "2" it should compare the description, the full unit list and the full goods list, including order. For an unknown code such as "3", and for an empty code, it should expect an empty description and two empty lists. It is also worth checking that find over loadUnits("2") with "MG" gives nullopt, since exchanging the two unit lists is the likeliest slip when moving them. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups over small fixed lists. The country list is built once from the ULKE_LISTESI
  * table of the demonstration rows, and the province map once from the national districts.
- * Transport-type, unit and goods lists depend on the transport type code, where only "1" and "2"
- * give entries. find is the shared code-to-name search over a CodedName list, and each lookup
+ * One table holds each transport type with its description, load units and goods types; its codes
+ * are "1" and "2". find is the shared code-to-name search over a CodedName list, and each lookup
  * reports an unknown code as nullopt or as an empty value.
  */
 #include "ReferenceData.h"
@@ -15,6 +15,15 @@
 namespace ReferenceData {
 
 namespace {
+
+// A transport type together with everything that depends on it, so that a type cannot have a
+// description in one place and lack its units or goods in another.
+struct TransportType {
+    QString code;
+    QString name;
+    QList<CodedName> units;
+    QList<GoodsType> goods;
+};
 
 // Countries are those of the demonstration database, so that every country a client picks from
 // its own table is known here and named in the detail.
@@ -37,6 +46,42 @@
     return list;
 }
 
+// The one definition of the transport types. Their unit lists differ in one member each: MG only
+// for dangerous goods, AD only for ordinary ones. Both goods lists end with OtherGoodsId, so
+// "Diğer" can be chosen under either transport type. Clients are given the lists in this order.
+const QList<TransportType> &transportTypes()
+{
+    static const QList<TransportType> types = {
+        {"1",
+         "Tehlikeli Madde",
+         {{"KG", "Kilogram"}, {"TON", "Ton"}, {"MG", "Miligram"}, {"L", "Litre"}, {"PK", "Paket"}},
+         {{101, "Patlayıcı Maddeler (Sınıf 1)"},         {102, "Gazlar (Sınıf 2)"},
+          {103, "Alevlenir Sıvılar (Sınıf 3)"},          {104, "Alevlenir Katılar (Sınıf 4.1)"},
+          {105, "Yükseltgen Maddeler (Sınıf 5.1)"},      {106, "Zehirli Maddeler (Sınıf 6.1)"},
+          {107, "Radyoaktif Maddeler (Sınıf 7)"},        {108, "Aşındırıcı Maddeler (Sınıf 8)"},
+          {109, "Çeşitli Tehlikeli Maddeler (Sınıf 9)"}, {OtherGoodsId, "Diğer"}}},
+        {"2",
+         "Tehlikesiz Madde",
+         {{"KG", "Kilogram"}, {"TON", "Ton"}, {"L", "Litre"}, {"AD", "Adet"}, {"PK", "Paket"}},
+         {{1, "Gıda Ürünleri"},           {2, "Tekstil ve Konfeksiyon Ürünleri"},
+          {3, "İnşaat Malzemeleri"},      {4, "Makine ve Yedek Parça"},
+          {5, "Mobilya ve Ev Eşyası"},    {6, "Elektrikli ve Elektronik Eşya"},
+          {7, "Tarım Ürünleri"},          {8, "Orman Ürünleri"},
+          {9, "Maden ve Metal Ürünleri"}, {10, "Kağıt ve Ambalaj Ürünleri"},
+          {OtherGoodsId, "Diğer"}}},
+    };
+    return types;
+}
+
+// The transport type with that exact code; nullptr when there is none.
+const TransportType *findTransportType(const QString &code)
+{
+    for (const TransportType &type : transportTypes())
+        if (type.code == code)
+            return &type;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> find(const QList<CodedName> &list, const QString &code)
@@ -51,9 +96,9 @@
 
 QString transportTypeDescription(const QString &code)
 {
-    static const QList<CodedName> types = {{"1", "Tehlikeli Madde"}, {"2", "Tehlikesiz Madde"}};
-    // value_or makes any code other than "1" or "2" an empty string.
-    return find(types, code).value_or(QString());
+    if (const TransportType *type = findTransportType(code))
+        return type->name;
+    return QString();
 }
 
 std::optional<QString> countryName(const QString &isoCode)
@@ -86,43 +131,16 @@
 
 QList<CodedName> loadUnits(const QString &transportType)
 {
-    // The two unit lists differ in one member each: MG only for dangerous goods, AD only for
-    // ordinary ones.
-    static const QList<CodedName> dangerous = {
-        {"KG", "Kilogram"}, {"TON", "Ton"}, {"MG", "Miligram"}, {"L", "Litre"}, {"PK", "Paket"}};
-    static const QList<CodedName> ordinary = {
-        {"KG", "Kilogram"}, {"TON", "Ton"}, {"L", "Litre"}, {"AD", "Adet"}, {"PK", "Paket"}};
-    if (transportType == QLatin1String("1"))
-        return dangerous;
-    if (transportType == QLatin1String("2"))
-        return ordinary;
+    if (const TransportType *type = findTransportType(transportType))
+        return type->units;
     // An empty list is what the parameter handlers take as an unknown transport type.
     return {};
 }
 
 QList<GoodsType> goodsTypes(const QString &transportType)
 {
-    // Both goods lists end with OtherGoodsId, so "Diğer" can be chosen under either transport
-    // type.
-    static const QList<GoodsType> dangerous = {
-        {101, "Patlayıcı Maddeler (Sınıf 1)"},         {102, "Gazlar (Sınıf 2)"},
-        {103, "Alevlenir Sıvılar (Sınıf 3)"},          {104, "Alevlenir Katılar (Sınıf 4.1)"},
-        {105, "Yükseltgen Maddeler (Sınıf 5.1)"},      {106, "Zehirli Maddeler (Sınıf 6.1)"},
-        {107, "Radyoaktif Maddeler (Sınıf 7)"},        {108, "Aşındırıcı Maddeler (Sınıf 8)"},
-        {109, "Çeşitli Tehlikeli Maddeler (Sınıf 9)"}, {OtherGoodsId, "Diğer"},
-    };
-    static const QList<GoodsType> ordinary = {
-        {1, "Gıda Ürünleri"},           {2, "Tekstil ve Konfeksiyon Ürünleri"},
-        {3, "İnşaat Malzemeleri"},      {4, "Makine ve Yedek Parça"},
-        {5, "Mobilya ve Ev Eşyası"},    {6, "Elektrikli ve Elektronik Eşya"},
-        {7, "Tarım Ürünleri"},          {8, "Orman Ürünleri"},
-        {9, "Maden ve Metal Ürünleri"}, {10, "Kağıt ve Ambalaj Ürünleri"},
-        {OtherGoodsId, "Diğer"},
-    };
-    if (transportType == QLatin1String("1"))
-        return dangerous;
-    if (transportType == QLatin1String("2"))
-        return ordinary;
+    if (const TransportType *type = findTransportType(transportType))
+        return type->goods;
     return {};
 }
 
